The CLI tests for `new` that pass several starting URLs write `--url` out again before each address. The flags and values run together in one wrapped list, so it is hard to see which addresses are given, and in what order, and to match them with the expected links. Make those inputs readable as plain lists of values, while the program receives exactly the same arguments.

The test `StartingURLsFollowTheHttpRuleInTheOrderGiven` is about order: four addresses go in, and four stored links are expected back in the same sequence. Its input is one flat brace list of twelve strings in which flags and values alternate. The line wrapping puts a `--url` at the end of one line and its address at the start of the next. To check the input against the expected links, I have to filter out the flags in my head. `BlanksAroundAStartingURLAreDropped` has the same shape with two addresses, and there the blanks inside the values are the whole point, so noise around them hurts more.

The cause is that a repeatable option has no short form in the fixture, so I add a small static helper, `repeated`, to `CliNew`. It takes an option and a list of values and returns the option before each value, in the order of the values. The other obvious way is to give `make` separate parameters for URLs and keywords. I decide against that because `make` accepts any options, and the flags a test passes should stay readable at the call. With `repeated`, the flag still appears there, once, and the result is an ordinary `QStringList` that joins with `+`, just as `make` already joins its own pieces.

For the blanks test, the present list is `--url`, `"  http://h.example/ "`, `--url`, `"\tsite.example/a b\n"`, `--keyword`, `web`. Under the new lines, `repeated` turns the two addresses into the first four of those strings, and the remaining pair is appended, so `make` gets the same six strings in the same order. For the ordering test, the four addresses become eight strings and the keywords `spider:8` and `web` become four more. That gives the same twelve strings as today, with all URLs before both keywords.

The helper must not touch the values. It does no trimming and skips nothing, because the leading blanks, the tab and the line feed have to reach the program for the blanks test to mean anything. An empty value would likewise be passed on as an empty argument after its flag, and an empty list would give no arguments at all. The single `--keyword` with `web` in the blanks test stays written out as a pair, since an option given once gains nothing from the helper.

No expectation needs to change, because the arguments are identical. The existing checks also cover the helper itself. If it reversed the values or lost one, the comparison of the stored links in the ordering test would fail, since it compares the whole vector in order. If it altered the text of a value, an address such as `HTTP://Example.com/Keep`, whose capitals must survive, would probably show it. A separate test for a loop this small would add little.

@@ -22,6 +22,14 @@
     // the path the program prints, so the two must agree character for character.
     QString searchPath(const QString& name) const {
         return dir.path() + u'/' + name + QStringLiteral(".mdb");
+    }
+    // An option given once for each value, in the order of the values, which are passed on as they
+    // are.
+    static QStringList repeated(const QString& option, const QStringList& values) {
+        QStringList arguments;
+        for (const QString& value : values)
+            arguments << option << value;
+        return arguments;
     }
     // Adds --folder after the caller's options, so these must not hold one themselves. An empty
     // name is still passed on, as an empty argument.
@@ -97,13 +105,14 @@
     });
 
 TEST_F(CliNew, StartingURLsFollowTheHttpRuleInTheOrderGiven) {
-    const CliResult made = make(
-        QStringLiteral("urls"),
-        {QStringLiteral("--url"), QStringLiteral("www.example.com/start"), QStringLiteral("--url"),
-         QStringLiteral("HTTP://Example.com/Keep"), QStringLiteral("--url"),
-         QStringLiteral("https://secure.example.org/"), QStringLiteral("--url"),
-         QStringLiteral("ftp://files.example.net/"), QStringLiteral("--keyword"),
-         QStringLiteral("spider:8"), QStringLiteral("--keyword"), QStringLiteral("web")});
+    const CliResult made =
+        make(QStringLiteral("urls"),
+             repeated(QStringLiteral("--url"), {QStringLiteral("www.example.com/start"),
+                                                QStringLiteral("HTTP://Example.com/Keep"),
+                                                QStringLiteral("https://secure.example.org/"),
+                                                QStringLiteral("ftp://files.example.net/")}) +
+                 repeated(QStringLiteral("--keyword"),
+                          {QStringLiteral("spider:8"), QStringLiteral("web")}));
     ASSERT_EQ(made.exitCode, 0) << testing::PrintToString(made);
     EXPECT_EQ(made.outLines(), std::vector<QString>{searchPath(QStringLiteral("urls"))});
     // Success is silent on standard error; the path is all that is printed.
@@ -123,10 +132,11 @@
 }
 
 TEST_F(CliNew, BlanksAroundAStartingURLAreDropped) {
-    const CliResult made = make(QStringLiteral("blanks"),
-                                {QStringLiteral("--url"), QStringLiteral("  http://h.example/ "),
-                                 QStringLiteral("--url"), QStringLiteral("\tsite.example/a b\n"),
-                                 QStringLiteral("--keyword"), QStringLiteral("web")});
+    const CliResult made =
+        make(QStringLiteral("blanks"),
+             repeated(QStringLiteral("--url"), {QStringLiteral("  http://h.example/ "),
+                                                QStringLiteral("\tsite.example/a b\n")}) +
+                 QStringList{QStringLiteral("--keyword"), QStringLiteral("web")});
     ASSERT_EQ(made.exitCode, 0) << testing::PrintToString(made);
     EXPECT_EQ(storedLinks(searchPath(QStringLiteral("blanks"))),
               (std::vector<QString>{
